Switching the approximation off on an extraction field with no typed dimensions loses the sizing the user was just working with, because the field drops to zero. Such a field should continue from the approximate dimensions in use. Dimensions already typed must stay as they are.

When the approximation is switched off, setBerechnungsNaeherungsweise only clears FBerechnungNaehrungsweise. As the comment above it says, the approximate values stay stored but unused, and the getters return the typed ones again. If nothing has been typed yet, those are zeros. For example, if the approximation gives 3 probes of 40 m, switching it off leaves 0 probes of 0 m, and the user has to type in figures that were in use a moment before.

I want the setter to hand the approximate sizes over at that point. They have to be read before the flag changes, because the getters depend on it. The new values then go through setSondenzahl, setSondentiefe and setRohrlaenge, so the usual limits apply. The answer for the probe count or the pipe length is returned, so the caller receives a limit message for it. Copying the approximation into the typed values on every recalculation would be simpler to trigger, but it would overwrite figures the user has entered.

The condition depends on the category. For a probe field, both FSondenzahl and FSondentiefe must be 0. If only one of them is typed, the pair stays untouched, since mixing a typed count with an approximate depth would describe neither field. For the other categories only FRohrlaenge matters. A typed collector holds its whole length, so the value to take is getFeldRohrlaenge, not the length of one circuit: 5 circuits of 100 m become 500 m, where the field shows 0 today. The area calculated from that length probably differs a little from the approximate one, because the circuits are whole steps.

Tests should pin down the 3 × 40 m probe case, the collector's 500 m, and a field with typed values that returns to exactly those. An empty approximation hands over zeros and so changes nothing. Once taken over, the values count as typed, so switching on and off again does not replace them with a newer approximation. Switching on still calls berechneNaeherung, and setting the same flag value again still does nothing.

@@ -4,7 +4,8 @@
  * contents. The field getters switch on the approximation flag, so pipe length, area and
  * calculated content follow whichever set is in use, and the total content drives the proposed
  * water reserve. An approximation is stored, not worked out on reading, so it must be run again
- * when its basis changes. Heat pump figures are fetched through the project's tools; while the
+ * when its basis changes. A field without typed dimensions takes over the approximate ones when the
+ * approximation is switched off. Heat pump figures are fetched through the project's tools; while the
  * manager is being built there are none, and they count as 0.
  */
 #include "modules/ErdwaermequelleSystem.h"
@@ -468,12 +469,24 @@
 
 // Switching on calculates a fresh approximation with the first count chosen; setting the same
 // value again keeps the user's choice. Switching off leaves the approximate values stored but
-// unused, and the getters return the typed ones again.
+// unused, and the getters return the typed ones again. A field with no typed dimensions for its
+// category starts from the approximate ones.
 t_DialogueForPermission TErdwaermequelleSystemElement::setBerechnungsNaeherungsweise(bool value) {
     if (value != FBerechnungNaehrungsweise) {
+        // Read before the flag changes, because the getters depend on it.
+        const int anzahl = getSondenzahl();
+        const int tiefe = getSondentiefe();
+        const double feldlaenge = getFeldRohrlaenge();
         FBerechnungNaehrungsweise = value;
-        if (value)
+        if (value) {
             berechneNaeherung();
+        } else if (FKategorie == egsSonde && FSondenzahl == 0 && FSondentiefe == 0) {
+            setSondentiefe(tiefe);
+            return setSondenzahl(anzahl);
+        } else if (FKategorie != egsSonde && FRohrlaenge == 0) {
+            // A typed collector holds the length of all its circuits together.
+            return setRohrlaenge(doubleToIntSafe(feldlaenge));
+        }
     }
     return keinDialog;
 }
